IsName settles a name without the parser only when every unit is ASCII. Names with ordinary Western European letters, such as "größe", need the parser unless they are remembered from before, and a bad name such as "m²" reaches it every time it is asked about. Names made up of ASCII and the accented letters of Latin-1, and texts with a Latin-1 sign that can't stand in a name, should be settled directly. Answers must stay as the parser gives them; where it may differ from the XML grammar within Latin-1, it should still decide.

IsName has a cheap path and an expensive one. The cheap path reads NAMES, a constant table with 0x80 entries, and returns true when the first unit is ANYWHERE, no unit is 0x80 or above and none is NOWHERE. The expensive path starts at the hash bucket: a name found there is accepted, and any other goes to the parser. A single unit from 0x80 up clears isAscii, and from then on only the bucket or the parser can accept the name.

That boundary is too low for the texts this check is likely to meet. The writer of whole XML documents calls IsName for names it is given, and names in German, French or Spanish mostly consist of ASCII plus a few letters between 0xC0 and 0xFF. The XML grammar is simple there: 0xC0 to 0xFF are letters except the multiplication sign 0xD7 and the division sign 0xF7, the middle dot 0xB7 may stand inside a name but not begin one, and the rest of the upper half is not allowed, so a table can hold it.

Take "größe", whose units include 0xF6 and 0xDF. Today the loop finds no forbidden ASCII unit but clears isAscii at 0xF6, so the name goes to its bucket and, unless it was the last accepted name there, to the parser. With the larger table all five units are ANYWHERE and IsName returns true right after the loop. Now take "m²", where the second unit is 0xB2. Today it also clears isAscii, and because refused names are never kept, the parser is asked on every call. With the larger table 0xB2 is NOWHERE and the loop returns false at index 1.

Three Latin-1 units need care: 0xAA, 0xB5 and 0xBA, the two ordinal indicators and the micro sign. The XML grammar does not list them as name characters, but as far as I know expat classes them as letters when it reads UTF-16. Callers want to know what the parser takes, so I don't want the table to contradict it. I give these units a fourth value, ASK, which means that the table has no answer. "nº" therefore still goes to the bucket and the parser, exactly as it does now.

ASK also describes every unit beyond the table, so a small function, UseOf, returns the table entry below 0x100 and ASK from there on. IsName then has one question for any unit, and the flag changes its meaning from "all ASCII" to "all settled". The function compares the unit as a size_t, so a platform with a signed wchar_t can't index in front of the table.

I considered remembering refused names as well as accepted ones, since repeated refusals are the worst case today. That would still cost a parse for each new name, and bad names would push good ones out of the buckets. Extending the table further, into Greek or Cyrillic, would mean copying many small ranges that I would have to keep in step with expat. Latin-1 is small enough to check by eye.

The first unit keeps its stricter rule. NOWHERE and INSIDE are both refused there, so "1a" still fails at once, and a text beginning with 0xB7 now fails without a parse, while "a·b" is accepted from the table. ASK passes this test, because the parser has to judge such a beginning. A mixed text such as "a²日" is refused at 0xB2 although its last unit lies beyond the table, which agrees with the parser, since one bad unit spoils the whole name. The bound on length stays as it is, and so does the guarantee that no ASCII markup reaches the tag.

A test should compare IsName with expat for each unit from 0x80 to 0xFF, once alone and once behind an "a", since that pins the table to the parser rather than to my reading of the grammar. It should also cover 0xD7 and 0xF7, 0xB7 in both positions, the three ASK units, and a name like "a日" that still has to be asked about. The comments that speak of pure ASCII need new wording, as does the one saying that refused names reach the parser every time, which now holds only for names the table can't settle.

@@ -1,7 +1,8 @@
 /*
  * Asks expat whether a text is an XML name, and whether a prolog and an epilog parse around an
- * element. IsName settles pure-ASCII names from a constant table. Other names go to one reused
- * parser as an empty tag, and accepted ones are remembered in a small hash-indexed cache.
+ * element. IsName settles most names of ASCII and Latin-1 from a constant table. Names that the
+ * table can't settle go to one reused parser as an empty tag, and accepted ones are remembered in
+ * a small hash-indexed cache.
  * AreProlog builds a whole document on a parser of its own and checks where its first element
  * starts.
  */
@@ -19,12 +20,13 @@
 
 constexpr wchar_t ENCODING[] = L"UTF-16LE";
 
-// What a unit of ASCII may be in a name.
+// What a unit may be in a name.
 enum NameUse : unsigned char
 {
     NOWHERE = 0,
     INSIDE = 1,
-    ANYWHERE = 2
+    ANYWHERE = 2,
+    ASK = 3 // only the parser can tell
 };
 
 struct NameTable
@@ -37,11 +39,25 @@
         for (unsigned unit = L'0'; unit <= L'9'; ++unit)
             uses[unit] = INSIDE;
         uses[L'-'] = uses[L'.'] = INSIDE;
+        // The letters of Latin-1, without the multiplication and the division sign among them.
+        for (unsigned unit = 0xC0; unit <= 0xFF; ++unit)
+            if (unit != 0xD7 && unit != 0xF7)
+                uses[unit] = ANYWHERE;
+        uses[0xB7] = INSIDE; // the middle dot
+        // The ordinal indicators and the micro sign: expat may take them although the XML grammar doesn't.
+        uses[0xAA] = uses[0xB5] = uses[0xBA] = ASK;
     }
 
-    NameUse uses[0x80] = {};
+    static constexpr size_t UNITS = 0x100;
+    NameUse uses[UNITS] = {};
 };
 constexpr NameTable NAMES;
+
+/// What the table says of a unit; beyond the table it is for the parser to tell.
+constexpr NameUse UseOf(wchar_t unit) noexcept
+{
+    return static_cast<size_t>(unit) < NameTable::UNITS ? NAMES.uses[static_cast<size_t>(unit)] : ASK;
+}
 
 /// What the outermost element of a text stands on.
 struct Outermost
@@ -79,24 +95,29 @@
 
 bool XMLNameCheck::IsName(wchar_t const * text, size_t length) noexcept
 {
-    // An ASCII first unit must be a letter, '_' or ':', so "1a" stops here while "a-1" goes on.
     // The length bound keeps the byte count within int for XML_Parse.
-    if (length == 0 || length > INT_MAX / sizeof *text || (*text < 0x80 && NAMES.uses[*text] != ANYWHERE))
+    if (length == 0 || length > INT_MAX / sizeof *text)
         return false;
-    bool isAscii = true;
+    // A first unit that the table knows must be a letter, '_' or ':', so "1a" stops here while
+    // "a-1" goes on.
+    NameUse const first = UseOf(*text);
+    if (first == NOWHERE || first == INSIDE)
+        return false;
+    bool isSettled = true;
     for (size_t i = 0; i < length; ++i)
     {
-        // ASCII units that may not stand in a name are refused even among non-ASCII ones, so the
-        // tag given to expat holds no markup from the text.
-        if (text[i] >= 0x80)
-            isAscii = false;
-        else if (NAMES.uses[text[i]] == NOWHERE)
+        // Units that may not stand in a name are refused even among ones that the parser has to
+        // judge, so the tag given to expat holds no markup from the text.
+        NameUse const use = UseOf(text[i]);
+        if (use == NOWHERE)
             return false;
+        if (use == ASK)
+            isSettled = false;
     }
-    if (isAscii)
+    if (isSettled)
         return true;
-    // Each bucket keeps only the last accepted name that hashed to it; refused names are never
-    // kept and reach the parser every time.
+    // Each bucket keeps only the last accepted name that hashed to it; names that the parser
+    // refuses are never kept and reach it every time.
     CVekString<wchar_t> & known = m_known[m_hash(text, length) % KNOWN];
     if (static_cast<size_t>(known.GetLength()) == length && wmemcmp(known, text, length) == 0)
         return true;
